The kill test in the program store tests forks a process that runs the program until the test kills it. When that process fails by itself, the test misjudges it. A crash by any signal passes for the intended kill, and an exception escapes into the test framework inside the forked process, which can then remove the shared folder and carry on with tests of its own. The test should accept only a process ended by SIGKILL. Any other end should stay inside the forked process and fail the round with a clear statement of how it ended.

The forked process builds a StartedProgram over the test's folder and then loops: it applies a step, ticks the program and writes the step number into the pipe. It leaves this loop deliberately only through `::_exit(2)`, when the write comes up short. The parent later checks `WIFSIGNALED(status)` and goes on to compare the task list file. Both sides assume that the program inside the forked process either works or is killed by the parent, and neither handles a third outcome properly.

The first gap is the status check. `WIFSIGNALED` is true for every terminating signal, not just SIGKILL. Suppose the program hits a segmentation fault during step 5, after it has reported step 4. The status then carries signal 11, `WIFSIGNALED` is true, and the assertion passes. The file probably matches what is acceptable around step 4, so the round can succeed although the program crashed. With the additional comparison of `WTERMSIG(status)` against SIGKILL, the same status fails the assertion, and the message ends in "signal 11".

The second gap is an exception. The steps that open the stores can throw StoreWriteError, and the present branch has no handler, so the exception unwinds out of the test body while still in the forked process. Unwinding destroys that process's copy of the TempFolder, whose destructor removes the folder the parent still needs. GoogleTest by default catches the exception, records a failure and carries on with whatever tests remain, so a second test runner is now alive. It also still holds the write end of the pipe, so the parent probably waits in its read until that runner has finished.

The cure for the exception is that control must not return from the forked process into the test. I put its work into a function of its own, `runUntilKilled`, marked `[[noreturn]]`, with the whole body inside a try block. Both handlers fall through to `::_exit(3)`, which runs no destructors and flushes no inherited stdio buffers. A plain `std::exit` would be wrong here, because it runs exit handlers and flushes output that belongs to the parent. Wrapping only the constructor would also be too little, since a step or a tick can throw as well.

I catch `std::exception` first, so that its `what()` text reaches stderr, and then everything else, because the forked process must not leak any type of exception. Stderr is the right channel: a GoogleTest failure recorded in the forked process would never reach the parent's results. The text is there for diagnosis only, and the verdict rests on the exit status. The existing exit code 2 for a short write stays, so 2 and 3 tell the two failures apart. This needs `<cstdio>` and `<exception>`.

The message of the assertion deserves care too. Today it prints the raw wait status, so a process that exits with code 1 shows up as 256 on Linux, which helps nobody. A small `describeEnd` turns the status into either the signal number or the exit code. For an exception while the stores are opened, the parent now reads "exit status 3" after the existing words "the program ended by itself", and the stderr line gives the reason.

One case needs thought: the process may fail at about the moment the parent kills it. If it has already ended, the later kill does not alter its status, so its own signal or exit code is what the parent sees, and the round fails as it should. If SIGKILL arrives first, the round is an ordinary kill. A SIGKILL from elsewhere on the system looks the same as the parent's, but it is equally a kill at an arbitrary moment, which is just what the test is about, so I leave that alone.

The order of the successful path has to stay exactly as it is: the same generator seeded with `seed`, then `applyStep`, `tick(Moment)` and the report of the step. `acceptableFiles` replays those steps to work out what the file may hold, so any shift would break the comparison. I therefore move the loop without altering it and pass in the folder path, the seed and the write end of the pipe. The tightened assertion stands before the file is read, so a failed process is reported as such and not as a puzzling difference in the file.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -303,6 +305,36 @@
 private:
     const TaskList &m_tasks;
 };
+
+// The forked process's part: takes the steps of `seed`, one tick each, and reports the number of
+// each finished step, until it is killed. It never returns into the test, whose folder and
+// remaining tests belong to the parent: a failure ends the process with an exit status.
+[[noreturn]] void runUntilKilled(const std::string &folder, unsigned seed, int report)
+{
+    try {
+        StartedProgram started(folder);
+        std::mt19937 random(seed);
+        for (int step = 0;; ++step) {
+            applyStep(started.program.tasks(), random);
+            started.program.tick(Moment);
+            if (::write(report, &step, sizeof step) != sizeof step)
+                ::_exit(2);
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the forked program threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the forked program threw an unknown exception\n", stderr);
+    }
+    ::_exit(3);
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The steps as the killed program took them, one tick each, until it was killed after step
 // `reported`: what the file may hold then.
@@ -346,14 +378,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(reports[0]);
-            StartedProgram started(folder.path());
-            std::mt19937 random(seed);
-            for (int step = 0;; ++step) {
-                applyStep(started.program.tasks(), random);
-                started.program.tick(Moment);
-                if (::write(reports[1], &step, sizeof step) != sizeof step)
-                    ::_exit(2);
-            }
+            runUntilKilled(folder.path(), seed, reports[1]);
         }
         ::close(reports[1]);
         int reported = -1;
@@ -368,7 +393,9 @@
         while (::read(reports[0], &step, sizeof step) == sizeof step)
             reported = step;
         ::close(reports[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself: " << status;
+        // Only the kill counts: a crash ends the process by a signal as well.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program ended by itself: " << describeEnd(status);
 
         const std::string onDisk
             = folder.exists("mission.mss") ? folder.read("mission.mss") : std::string("(no file)");
